The test for a damaged or unreadable trimming journal stops while the journal is still in place. The operator is told that trimming is suspended until the file is removed, so the test should also confirm that removal lets the next trimming run normally, without losing or duplicating a booking.

The loop takes each journal case through a start and ends with the check that the grid shows every booking. At that point the journal is still in the folder. The header comment, too, ends at the repeated midnight message without a box. The box promises that trimming is suspended only until the file is removed, and nothing here exercises that promise. If the program kept refusing after the removal, for example because it remembered the earlier stop, this test would still pass.

I continue each case in the same session, because a fresh start would hide a remembered stop. How many bookings move depends on the MaxDay value in the demo's plant file, and I do not want to copy that number into the test. Instead, a start without a journal runs first, and its `daten.dat`, `altedaten.dat` and `aktueledaten.dat` become the expected contents. That start sits in its own block, so it is gone before the cases begin and two whole programs never run side by side.

Take the "unreadable" case, where a folder stands in the journal's place. Under the present lines the case ends with that folder still there. Under the new lines `std::filesystem::remove` deletes the empty folder, `Datenbegrenzung` runs a third time, and the three files must equal those of the undisturbed start. The "damaged" case goes the same way with a regular file. The work file starts empty in the fixture, so it should show that the run went through even if MaxDay were large enough to move no booking.

Comparing with another start does not by itself prove that no booking is lost, since both could go wrong alike. The fixture's bookings are in date order, so the archive followed by `daten.dat` must equal `kArchiveBefore` followed by all of `kBookings`, wherever the cut falls. The test should also pin that the abort text still stands in the log twice and that one box in all has been shown, so the third run neither stops nor asks again.

@@ -2,7 +2,7 @@
 // "datenbegrenzung.dat", or one that cannot be read: the start-up's trimming changes no
 // file, names the journal in the event list and the activity log, and says once in a box
 // what to compare before removing it; the midnight trimming says it in the event list and
-// the log again, without a box.
+// the log again, without a box. Once the journal is removed, the next trimming runs as usual.
 #include "bookings/tests/demo_start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         {"damaged", damaged, " ist beschädigt"},
         {"unreadable", std::nullopt, " konnte nicht gelesen werden: Is a directory"},
     };
+    // What the trimming of a start without a journal leaves.
+    const std::vector<std::string> names = {"daten.dat", "altedaten.dat", "aktueledaten.dat"};
+    std::vector<std::string> trimmed;
+    {
+        Start undisturbed(demoPlant());
+        undisturbed.Form1().load();
+        for (const auto& name : names) trimmed.push_back(undisturbed.read(name));
+    }
     for (const Case& c : cases) {
         Start start(demoPlant());
         const std::filesystem::path journal = start.folder.path / "datenbegrenzung.dat";
@@ -62,6 +70,16 @@
         // The grid shows every booking.
         EXPECT_EQ(start.Form1().get<platform::FlexGrid>("MSFlexGrid1").rows() - 1, static_cast<int>(kBookings.size()))
             << c.what;
+
+        // The journal removed, the same session trims again, each booking kept exactly once.
+        EXPECT_TRUE(std::filesystem::remove(journal)) << c.what;
+        start.real.Datenbegrenzung();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(start.read(names[i]), trimmed[i]) << c.what << ", " << names[i];
+        EXPECT_EQ(start.read("altedaten.dat") + start.read("daten.dat"), kArchiveBefore + fileOf(kBookings)) << c.what;
+        const auto loggedAfter = start.log();
+        EXPECT_EQ(std::count(loggedAfter.begin(), loggedAfter.end(), text), 2) << c.what;
+        EXPECT_EQ(start.doubles.messages.shown().size(), 1u) << c.what;
     }
 }
 
